BoardConnection spells out several small device steps more than once: the settling pause after opening, ending the scan's thread, deciding whether a scan left its port open, and queueing a text with its refusal report. The port scan also mixes probing one port, logging the result and collecting ports in one long loop body with several exits. Copies like these can drift apart, and it is hard to check when the scan closes a port. State each of these steps once and make the scan easy to follow. Signals, return values, log texts and the order of library calls must stay as they are.

The scan is the hardest part to read today. For one port, the loop body asks kx_scan_candidate, opens with kx_init, pauses, calls kx_detect_device, sorts the answer into three cases, logs each case, records the port, and then either returns or falls through to kx_exit. There are two continue statements, one return in the middle and one shared kx_exit at the bottom. To find out whether a port is still open at some point, I have to trace every branch.

The question that matters there is who closes the port. A skipped port was never opened, and a failed kx_init leaves no port open according to the library's contract, so neither path calls kx_exit. A port that was opened but gave no answer must be closed. A port that answered is closed when every port is being tried, and it stays open under ScanEnd::KeepFirst. This rule is correct in the present lines, but it has to be inferred from where the exits happen to sit.

The other repetitions are smaller and of the same nature. The one millisecond pause after opening appears in finishOpen with a comment that explains it, and again in the scan without one. Someone who changes the pause in one place has no hint that the other exists. The condition that a scan ended with KeepFirst and found something is written in the destructor, where it decides whether to call kx_exit, and in finishScan, where it decides whether to become connected.

Those two conditions must agree. If they ever differed, the destructor could leave a port open that finishScan would have adopted, or close one that nobody holds. Waiting for the scan's thread and deleting it is also written twice, with the small difference that only the finished handler resets m_scanThread to nullptr.

Finally, send and sendFromAnyThread both call kx_queue and both emit textRefused with lastError() when the result is KX_ERR_FULL. Only what follows differs: send passes the result to notice, while sendFromAnyThread handles KX_ERR_IO by handing the loss over to the connection's own thread. The motion engine uses the second form, so I want the shared part to be safe from any thread and the differing part to stay where it is.

I put the shared steps into free functions in the unnamed namespace, next to opened. Private member functions would be the obvious alternative, but they need declarations in the class header for steps that are of no interest outside this source file. None of the steps needs private state: the scan's end and the list of answered ports can be passed as arguments, the thread pointer can be passed by reference, and textRefused is a signal, which Qt makes publicly accessible.

For the scan, the new function boardAnswers deals with exactly one port and returns a bool. Its contract is that the port stays open when it returns true and that nothing is open when it returns false. The scan then only has to record the port, keep it open and stop under KeepFirst, or close it and go on. The KeepFirst case can use break instead of its own return, because the only statement after the loop returns the outcome.

I considered letting boardAnswers also decide about closing an answering port, by passing it the ScanEnd. I reject that because the function would then have two meanings for true. Keeping the decision in scanPorts leaves the probe independent of what the scan is for, and the kx_exit that remains in the loop belongs visibly to a port that answered.

The log texts need care, since they are what somebody reads when a board is not found. logPort streams "port", the number, a short label and a detail, so the pieces and the spaces between them are the same as now. Suppose port 1 maps to /dev/ttyUSB0 and kx_scan_candidate returns 0. The present lines print "port 1 skipped: /dev/ttyUSB0 is not a serial line" and move on, and the new lines print the same text and return false without having opened anything.

A second example is a device that fails during the probe, so that kx_detect_device returns KX_ERR_IO, which is -9. Its low byte is 247, not 1, so the answer does not count as KX_DETECTED. Because it is negative, the present code logs "failed:" with the library's reason and then calls kx_exit. The new code compares the same low byte, takes the same negative branch, logs the same line and calls kx_exit before it returns false. An answer of 0 still logs "tried, no answer:" with the path.

There is one cost that does not show in any output. qCDebug evaluates its arguments only when the category is enabled, whereas the arguments of logPort are built before the check. A silent scan therefore copies a reason or joins a short path text that it used to skip. That happens at most once per port, beside a device open and a probe that can wait up to 100 ms, so I accept it rather than bring in a macro.

The order around lastError matters more, because the library keeps the text of each thread's latest call. portPath calls the library too, so it must not run between a failing call and the reading of its reason. In the scan I keep portPath ahead of the probe and pass the path in, and inside boardAnswers the reason is read directly after kx_init or kx_detect_device. queueText likewise reads lastError right after kx_queue, on the thread that made the call, so receivers on other threads still get that thread's reason.

For the thread cleanup, joinAndDelete takes the pointer by reference and resets it, as the finished handler does now. In the destructor this means m_scanThread becomes nullptr as well, which changes nothing because the object is being destroyed and the next statement looks only at the scan's end and its answers. In the handler the pointer is still reset before finishScan runs, so a slot on scanEnded that starts another scan should find it free.

What a test should pin down is the behaviour that has to survive. A KeepFirst scan with an answering board ends connected on that port, and a CloseAll scan lists each answering port and leaves none open. A port that opens but stays silent is closed before the next one is probed. A text refused with KX_ERR_FULL gives ticket 0 and one textRefused from either sending function. Existing tests already drive scans and sends through the public functions, and since no signature or signal changes they should hold as they stand.

@@ -21,6 +21,68 @@
 // How the log names what was opened: the port, or the path for a device opened by path.
 QString opened(int port, const QString &path) {
     return port != 0 ? QStringLiteral("port %1").arg(port) : path;
+}
+
+// The short settling pause the board has always had after opening.
+void settle() {
+    QThread::msleep(1);
+}
+
+// Waits for a scan's thread to end and leaves no pointer to it behind.
+void joinAndDelete(QThread *&thread) {
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
+// Whether a scan with this end and these answers left the port of the board it found open.
+bool keptOpen(BoardConnection::ScanEnd end, const QList<int> &answered) {
+    return end == BoardConnection::ScanEnd::KeepFirst && !answered.isEmpty();
+}
+
+// Queues a text and reports one refused by a full queue, with the calling thread's reason.
+// Touches nothing but the library and the signal, so any thread may call it.
+int32_t queueText(BoardConnection &connection, const QByteArray &text,
+                  BoardConnection::Ticket *ticket) {
+    const int32_t result = kx_queue(text.constData(), ticket);
+    if (result == KX_ERR_FULL)
+        emit connection.textRefused(text, lastError());
+    return result;
+}
+
+// One line of the scan's log: what became of a port, then its device or the reason.
+void logPort(int port, const char *fate, const QString &detail) {
+    qCDebug(lcScan).noquote() << "port" << port << fate << detail;
+}
+
+// Probes one port of a scan. The port stays open when a board answers; otherwise no port is
+// open afterwards.
+bool boardAnswers(int port, const QString &path, int32_t baud) {
+    const auto number = static_cast<int16_t>(port);
+    // Only serial lines are probed: never the console, never a node without a UART.
+    if (kx_scan_candidate(number) != 1) {
+        logPort(port, "skipped:",
+                path.isEmpty() ? QStringLiteral("no device")
+                               : path + QStringLiteral(" is not a serial line"));
+        return false;
+    }
+    if (kx_init(number, baud) != KX_OK) {
+        logPort(port, "failed:", lastError());
+        return false;
+    }
+    settle();
+    const int32_t answer = kx_detect_device();
+    // Only the low 8 bits count.
+    if ((answer & 0xFF) == KX_DETECTED) {
+        logPort(port, "answered:", path);
+        return true;
+    }
+    if (answer < 0)
+        logPort(port, "failed:", lastError());
+    else
+        logPort(port, "tried, no answer:", path);
+    kx_exit();
+    return false;
 }
 } // namespace
 
@@ -33,10 +95,9 @@
     if (!m_scanThread)
         return;
     m_cancelScan = true;
-    m_scanThread->wait();
-    delete m_scanThread;
+    joinAndDelete(m_scanThread);
     // Nobody is left to use a board the scan found.
-    if (m_scanEnd == ScanEnd::KeepFirst && !m_scanOutcome.answered.isEmpty())
+    if (keptOpen(m_scanEnd, m_scanOutcome.answered))
         kx_exit();
 }
 
@@ -68,8 +129,7 @@
         emit openFailed(port);
         return false;
     }
-    // The short settling pause the board has always had after opening.
-    QThread::msleep(1);
+    settle();
     m_failure = OpenFailure();
     m_path = path;
     qCDebug(lcDevice).noquote() << opened(port, path) << "open:" << path;
@@ -86,9 +146,7 @@
     });
     // Queued to this object's thread: the result comes back as an event.
     connect(m_scanThread, &QThread::finished, this, [this] {
-        m_scanThread->wait();
-        delete m_scanThread;
-        m_scanThread = nullptr;
+        joinAndDelete(m_scanThread);
         finishScan(m_scanOutcome);
     });
     m_scanThread->start();
@@ -128,7 +186,7 @@
 
 void BoardConnection::finishScan(const ScanOutcome &outcome) {
     m_scanning = false;
-    if (m_scanEnd == ScanEnd::KeepFirst && !outcome.answered.isEmpty()) {
+    if (keptOpen(m_scanEnd, outcome.answered)) {
         m_failure = OpenFailure();
         m_path = outcome.path;
         setConnected(outcome.answered.first());
@@ -145,34 +203,14 @@
             qCDebug(lcScan) << "scan stopped before port" << port;
             break;
         }
-        const auto number = static_cast<int16_t>(port);
         const QString path = portPath(port);
-        // Only serial lines are probed: never the console, never a node without a UART.
-        if (kx_scan_candidate(number) != 1) {
-            qCDebug(lcScan).noquote()
-                << "port" << port << "skipped:"
-                << (path.isEmpty() ? QStringLiteral("no device")
-                                   : path + QStringLiteral(" is not a serial line"));
+        if (!boardAnswers(port, path, baud))
             continue;
-        }
-        if (kx_init(number, baud) != KX_OK) {
-            qCDebug(lcScan).noquote() << "port" << port << "failed:" << lastError();
-            continue;
-        }
-        QThread::msleep(1);
-        const int32_t answer = kx_detect_device();
-        // Only the low 8 bits count.
-        if ((answer & 0xFF) == KX_DETECTED) {
-            qCDebug(lcScan).noquote() << "port" << port << "answered:" << path;
-            outcome.answered << port;
-            if (end == ScanEnd::KeepFirst) {
-                outcome.path = path;
-                return outcome;
-            }
-        } else if (answer < 0) {
-            qCDebug(lcScan).noquote() << "port" << port << "failed:" << lastError();
-        } else {
-            qCDebug(lcScan).noquote() << "port" << port << "tried, no answer:" << path;
+        outcome.answered << port;
+        // The first board's port stays open for the connection.
+        if (end == ScanEnd::KeepFirst) {
+            outcome.path = path;
+            break;
         }
         kx_exit();
     }
@@ -200,10 +238,7 @@
         return 0;
     }
     Ticket ticket = 0;
-    const int32_t result = kx_queue(text.constData(), &ticket);
-    if (result == KX_ERR_FULL)
-        emit textRefused(text, lastError());
-    notice(result);
+    notice(queueText(*this, text, &ticket));
     return ticket;
 }
 
@@ -218,10 +253,8 @@
     if (m_scanning || text.contains('\0'))
         return 0;
     Ticket ticket = 0;
-    const int32_t result = kx_queue(text.constData(), &ticket);
-    // Receivers on other threads get it queued, with this thread's reason.
-    if (result == KX_ERR_FULL)
-        emit textRefused(text, lastError());
+    // Receivers of a refusal on other threads get it queued, with this thread's reason.
+    const int32_t result = queueText(*this, text, &ticket);
     if (result == KX_ERR_IO) {
         // The device is gone: the connection learns it on its own thread, with this reason
         // (each thread has its own last error).
